A drawing or whole frame that the page submits for one capture can arrive after the next capture has started. `submit_capture_ink` and `submit_capture_frame` cannot tell, so the late submission is filed under the new capture and the wrong pixels can end up in the screenshot. Let the page name the capture it means: an optional `generation` argument for ink, and an optional `x-capture-generation` header for the raw frame. A submission naming a capture that is not current should be dropped with a null reply, and a malformed number should be rejected. Submissions without a number should work as today.

Both submission commands file whatever they are given under the capture that is current when the call runs. `submit_capture_ink` decodes its texts and numbers and hands `ink` to the capture layer together with the `CaptureState`. `submit_capture_frame` checks `state.active`, checks that the payload is raw bytes, and then hands over the body and the headers. Neither of them looks at which capture the page was working for, although the commands that finish or cancel a capture already take that number as `generation`.

The `active` check in the frame command covers only part of the problem. It drops a frame that arrives when no capture is running, but it says nothing about a frame that arrives once a second capture has begun, because `active` is true again by then. The state already holds what is needed to tell the two apart: `generation` is an atomic counter, and the other steps of a capture use it to find out whether they are stale.

Take ink drawn for capture 7 that arrives when `state.generation` is 8. Today the ink goes to `capture::submit_capture_ink` and is filed under capture 8, and if the page sends `generation` as 7, no line reads it. With the check, `is_stale` compares 7 with 8 and the command answers null without filing anything. If the page sends 8, or sends no number, `is_stale` is false and the ink is filed as it is now.

The number has to be optional, since pages that do not send it must keep working, so `is_stale` treats an empty value as current. For ink, `optional_u64` gives that directly. The frame has no JSON arguments because its payload is the pixels, so the number has to travel in a header, as the frame's width and height already do. `frame_generation` looks up `x-capture-generation` in lower case, because the header names in an `Invoke` are lower-case. Whether the bridge lets a page send one more request header still has to be checked.

A stale submission could also be answered with an error, but I prefer null. The frame command already treats a frame that comes too late as a success with nothing to do, and a page that lost the race has nothing to correct. A malformed number is different, because ignoring it would file the submission unchecked while the page believes it is protected. With a header value of `7x`, `std::from_chars` stops at the `x`, so `end` is not the end of the text and the call is rejected. An empty value, `-1` and a number too large for 64 bits are rejected in the same way.

The order of the checks matters in both commands. In the ink command I decode `generation` after the two tables, so a call with several bad arguments still names the same one first as it does today. In the frame command the `active` check stays first, so with no capture running the answer is null even if the header is bad. The raw-bytes check stays second, with its text unchanged. The stale check then comes before `std::get` copies the payload, which can be a whole screen of pixels, so a stale frame costs no copy.

One narrow window remains. The comparison and the filing are two steps, so a capture that starts exactly between them still receives the older submission. Closing that window would mean passing the number into the capture layer and comparing it under the submission's lock, which changes functions that this file only calls. Comparing here already handles every submission that arrives after the new generation is in place, which is probably the usual case.

Tests should set `state.generation` to 8 with a capture active and submit ink and a frame with 7, with 8 and with no number. The submission slot should stay untouched for 7 and be filled for the other two, and the reply should be null for valid content. Further cases should pin the rejection of `7x` in the header and of a non-numeric `generation` argument for ink. One more should check that a bad header still gets null while no capture is active.

@@ -4,9 +4,14 @@
  * not decode, then calls into `capture::` and converts what comes back. Plain success is answered
  * with JSON null, and the last two bodies answer with raw bytes instead of JSON. Most bodies work
  * on the one CaptureState held by the app, and those that copy, pin, show, hide or cancel also
- * pass on the session number the page sent as `generation`.
+ * pass on the session number the page sent as `generation`. The two that file a drawing or a frame
+ * may be given that number as well, and drop what was meant for another session.
  */
 #include "commands/capture_commands.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "capture/copy.hpp"
 #include "capture/copy_screen.hpp"
@@ -55,6 +60,28 @@
     return rect ? rect_json(*rect) : ReplyJson(nullptr);
 }
 
+// The session number a submitted frame may carry. The payload is raw bytes, so the number travels
+// in a header instead of an argument. Without the header the value is empty; a header that is not
+// plain decimal digits is an error, since ignoring it would file the frame unchecked.
+Decoded<std::optional<std::uint64_t>> frame_generation(const shell::Invoke& invoke) {
+    const auto header = invoke.headers.find("x-capture-generation");
+    if (header == invoke.headers.end()) return std::nullopt;
+    const std::string& text = header->second;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t generation = 0;
+    const auto [end, code] = std::from_chars(text.data(), text_end, generation);
+    if (code != std::errc{} || end != text_end) {
+        return rejection("Capture generation header must be a whole number");
+    }
+    return generation;
+}
+
+// Whether a submission was meant for a capture other than the current one. One that names no
+// session counts as current, so pages that send no number keep filing as before.
+bool is_stale(const capture::CaptureState& state, std::optional<std::uint64_t> generation) {
+    return generation && *generation != state.generation.load();
+}
+
 // Drops the empty success value and answers JSON null, while an error passes through unchanged to
 // become the rejection.
 Reply done_or_error(base::Result<void> result) {
@@ -136,8 +163,13 @@
         if (!number) return tl::unexpected(number.error());
         *field = *number;
     }
-    if (auto filed = capture::submit_capture_ink(*app.state<capture::CaptureState>(), ink);
-        !filed) {
+    // Decoded after the tables, so it is named in an error only when all of them are well formed.
+    auto generation = args.optional_u64("generation");
+    if (!generation) return tl::unexpected(generation.error());
+    auto& state = *app.state<capture::CaptureState>();
+    // Ink of an earlier capture must not be filed under the one that followed it.
+    if (is_stale(state, *generation)) return nullptr;
+    if (auto filed = capture::submit_capture_ink(state, ink); !filed) {
         return tl::unexpected(filed.error());
     }
     return nullptr;
@@ -150,6 +182,10 @@
     if (!state.active.load()) return nullptr;
     // Has to precede the std::get below, which throws when the payload holds another alternative.
     if (!invoke.has_bytes()) return rejection("Capture frame must be sent as raw bytes");
+    // A frame of an earlier capture is dropped like one that comes when none is active. This is
+    // settled before the copy below, which may be a whole screen of pixels.
+    auto generation = QUILLORA_TRY(frame_generation(invoke));
+    if (is_stale(state, generation)) return nullptr;
     // The invoke is const, so this copies the bytes out of it; the copy can then be moved on
     // without a second one.
     auto body = std::get<shell::Bytes>(invoke.payload);
